When the shell refuses the tray icon, for example because it is busy at log-on, the program waits for the next change of the icon before it asks again. With the mute monitor off, that change may never come, and the user is left without an icon. A refused icon should be offered again every few seconds without any outside prompt, until the shell takes it or the icon is taken out. This should hold after the first addition, a picture change and a shell restart. A shell that accepts the icon must see the same calls as today.

The shell's answer to each addition or change is stored in `shown_`, and that is all that happens with it. When `Add` gets FALSE from `NIM_ADD`, it sets `shown_` to false and returns false. `Send` tries the opposite message once when the first is refused, then also just records the result. `Restore` sends a single `NIM_ADD` and does the same. None of the three arranges for another attempt, so recovery depends on something else calling in again.

That something is a picture change. The mute monitor re-sends the icon on its tick, which hides the problem while it runs, but the monitor can be switched off. The tray window ignores the result of `Add`, so a refusal at log-on can then leave the program running with no icon and no menu. The class already knows that the icon is wanted and that the shell does not have it; it only lacks a reason to act later.

Looping with a sleep inside `Add` would be the shortest answer, but it would stall the window's thread at start-up, and a handful of quick attempts may all land in the same busy period. Asking the callers to retry would spread the duty over both windows that own an icon. A timer on the icon's own window keeps the duty here, and the thread stays free between attempts.

The timer needs to find its icon again without any new member in the class. I use the object's address as the timer id, which a `UINT_PTR` holds, and a `TimerProc` casts it back. An address is also very unlikely to equal a small id that the window picks for its own timers. `DispatchMessage` calls a `TimerProc` directly, so the window procedure does not have to know about it; it still has to be checked that both windows' message loops dispatch `WM_TIMER` in the ordinary way.

For the attempt itself I call `Modify` with the picture already in the record. `Modify` is declared to add an icon that the shell does not have yet, and `Send` picks `NIM_ADD` first and `NIM_MODIFY` second when `shown_` is false. The second message matters, because a refused addition may mean that the shell has the icon after all. Repeating `Restore` instead would send only `NIM_ADD`, and in that case it would be refused for as long as the icon stays there.

Take a start where the shell refuses the first `NIM_ADD`. Today `Add` returns false, `shown_` is false, and no further call follows until somebody changes the picture. With the timer, `Add` still returns false, but 5000 milliseconds later the shell gets another `NIM_ADD`; if it accepts, `shown_` becomes true and the timer is killed. Now take a `Restore` while the shell still holds the icon. `NIM_ADD` is refused and `shown_` stays false today. With the timer, the next attempt has `NIM_ADD` refused and `NIM_MODIFY` accepted, so `shown_` is true again.

The lifetime of the timer needs the most care, since its id is a pointer. `Delete` stops it before sending `NIM_DELETE`, and the destructor goes through `Delete`, so a live timer does not outlast its icon. `Fill` can replace `hWnd` while a retry is due, which would leave a timer on the old window that `Delete` could no longer find, so `Fill` stops it there and starts it again on the new window. A null window is skipped altogether, because `SetTimer` with a null handle makes a thread timer under an id of its own choosing, and that one could not be stopped by address.

Calling `SetTimer` again with the same window and id restarts the interval, so the five seconds count from the latest refusal. If the mute monitor ticks faster than that, its own calls keep pushing the timer back and no extra traffic arises. I set no upper limit on attempts: a session without a shell costs one refused pair of messages per interval, and stopping early would bring the missing icon back. A hung shell may hold up each attempt for a while, but ordinary changes of the icon already carry that cost.

A test should use a stand-in for the shell that refuses a chosen number of calls, together with a real window and a message pump. It should pin down that a refused `Add` is followed by a new attempt with no call to `Modify`, that attempts end once the shell accepts, and that none follow `Delete`. It should also check that an accepting shell gets one `NIM_ADD` from `Add` and nothing more while messages are pumped, and that a `Fill` with another window during the wait moves the retry there.

@@ -13,6 +13,33 @@
 // The first layout's tip field.
 constexpr std::size_t kTipCharacters = 64;
 
+// How long the shell is left alone after it refused the icon, before it is asked again.
+constexpr UINT kRetryMilliseconds = 5000;
+
+// Offers a refused icon to the shell again, as a change to the picture it already has. The timer's id is the
+// icon's address.
+void CALLBACK RetryRefusedIcon(HWND, UINT, UINT_PTR timerId, DWORD) {
+    TrayIcon& icon = *reinterpret_cast<TrayIcon*>(timerId);
+    icon.Modify(icon.Record().hIcon);
+}
+
+// Starts the icon's retry timer on its window (anew, when it runs already), or stops it. The icon's address as
+// the id keeps it apart from the window's own timers.
+void SetRetryTimer(const TrayIcon& icon, bool wanted) {
+    const HWND window = icon.Record().hWnd;
+    // Without a window the system would choose the id itself, and the timer could not be stopped by it.
+    if (!window) {
+        return;
+    }
+    const UINT_PTR timerId = reinterpret_cast<UINT_PTR>(&icon);
+    if (wanted) {
+        // A window that cannot have the timer leaves the icon to its next change.
+        SetTimer(window, timerId, kRetryMilliseconds, RetryRefusedIcon);
+    } else {
+        KillTimer(window, timerId);
+    }
+}
+
 } // namespace
 
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + kTipCharacters == TrayIcon::kRecordSize);
@@ -22,7 +49,15 @@
 }
 
 void TrayIcon::Fill(HWND window, HICON icon) {
+    // A retry that is still due moves to the new window with the icon.
+    const bool retryDue = added_ && !shown_;
+    if (retryDue) {
+        SetRetryTimer(*this, false);
+    }
     record_.hWnd = window;
+    if (retryDue) {
+        SetRetryTimer(*this, true);
+    }
     record_.uID = kId;
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = kCallbackMessage;
@@ -37,6 +72,8 @@
 bool TrayIcon::Add() {
     added_ = true;
     shown_ = Shell_NotifyIconA(NIM_ADD, &record_) != FALSE;
+    // A shell busy at log-on is asked again even when no change of the icon follows.
+    SetRetryTimer(*this, !shown_);
     return shown_;
 }
 
@@ -56,11 +93,14 @@
     const DWORD second = shown_ ? NIM_ADD : NIM_MODIFY;
     // A refused change means the shell has lost the icon; a refused addition may mean it has it after all.
     shown_ = Shell_NotifyIconA(first, &record_) != FALSE || Shell_NotifyIconA(second, &record_) != FALSE;
+    SetRetryTimer(*this, !shown_);
 }
 
 void TrayIcon::Restore() {
     if (added_) {
         shown_ = Shell_NotifyIconA(NIM_ADD, &record_) != FALSE;
+        // Refused also when the shell still has the icon: the retry then finds it with a change.
+        SetRetryTimer(*this, !shown_);
     }
 }
 
@@ -79,6 +119,8 @@
 
 void TrayIcon::Delete() {
     if (added_) {
+        // The timer holds the icon's address and must not outlive it.
+        SetRetryTimer(*this, false);
         Shell_NotifyIconA(NIM_DELETE, &record_);
         added_ = false;
         shown_ = false;
